The random tests of FormatGeneral judge a value only by comparing it with printf, using two of the separators the example tables cover. Nothing random starts from known digits and demands exactly those digits back. I want decimals of one to fifteen digits, with exponents from -307 to 307, checked against the documented format without printf. Doubles right next to them must show the same text. The random tests should also cover the Arabic separator and stop at the first mismatch instead of repeating it, and the boundary tables need examples with full-length digits.

The property tests pass each drawn value to ExpectMatchesReference, which compares FormatGeneral with Reference for "." and for ", ". Reference is built on printf's %G, as the comment above it says. That is a good oracle for rounding, but it is the only one the random tests have. If FormatGeneral happens to lean on the same printf machinery, which I have not checked, both sides could share a mistake and still agree.

There is also a gap in what the comparison says about intent. The header promises fifteen significant digits without trailing zeros, plain notation for decimal exponents -4 to 14, and d.dddE-n otherwise. The random tests verify this only indirectly, by trusting that %G means the same thing. I want one check that states those rules directly and takes its expectation from digits chosen in advance.

The second weakness is how a failure behaves. ASSERT_EQ inside a void helper returns from that helper only, so the loop in the test body carries on. In the unit interval test, a systematic error could therefore be reported up to 100000 times. In the notation boundary test there are two calls per iteration, so it could be 200000 reports. The first one is the useful one, and it gets buried.

For the independent oracle I work in the opposite direction from the existing tests. Instead of drawing a double and asking what its text should be, I draw significant digits and an exponent, so the text is known from the start. Spell writes that text by the documented rules, and Nearest converts the same digits to a double. FormatGeneral must then turn the double back into the text.

This is sound because a normal double preserves any decimal of up to fifteen significant digits. The nearest double is at most half a spacing away from the decimal, and the spacing is at most about 2.22E-16 of the value. Half a unit of the fifteenth digit is more than 5E-16 of the value even when the digits are all nines. Rounding to fifteen digits must therefore recover the original digits.

The same margin allows a stronger check. One step to an adjacent double puts the value at most one and a half spacings from the decimal, about 3.33E-16 of the value, which is still inside the half unit. So ExpectShows tests the nearest double and both of its neighbours, and all three must give the same text. Powers of ten deserve a thought here, because the unit below them is ten times smaller. Relative to the power itself, half of that smaller unit is still 5E-16, so the argument holds there too.

Take the digits "75" with exponent -1. Nearest parses "75e-2" and gets 0.75, whose neighbours are roughly 0.7499999999999999 and 0.7500000000000001. Spell gives "0.75" with the "." separator, so all three doubles must show "0.75". Under the present lines the two neighbours would be compared only with whatever Reference derives from printf, and only if a random draw happened to hit them.

Now take "123456789012345" with exponent 15. Nearest parses "123456789012345e1", and Spell goes to the exponent form because 15 is above 14, giving "1.23456789012345E15". The neighbouring doubles are 0.25 away and must produce that text as well. With exponent 14 the same digits fill the whole part exactly, and Spell gives the plain "123456789012345" with no separator.

I considered rewriting Reference to take only digits and exponent from printf and to do the notation itself. That would throw away the independent evidence %G gives about where the notation switches. Keeping Reference and adding a second route loses nothing. I also considered reading the formatted text back and comparing numbers, but that needs a tolerance and says little about trailing zeros or notation, whereas an exact string comparison covers both.

The exponent range needs care at its ends. Subnormal doubles have fewer significant bits, so the fifteen-digit guarantee fails for them, and the top of the range can overflow while parsing. Limiting the exponent to -307 through 307 keeps every decimal and both of its neighbours among the finite normal doubles. The random bit patterns still go through the printf comparison, so very small and very large values keep that coverage.

Zero does not fit the description of a decimal whose first digit is nonzero, so the digit generator never produces it. DrawDecimal picks the first and last digits from 1 to 9 and lets the inner ones be zero, which means a shorter count really is a shorter number. Nearest writes the digits as an integer with an exponent, so strtod never has to interpret a decimal point.

For coverage I want one test that concentrates on exponents -20 to 20, where the two switches and every position of the separator occur, and one that visits every exponent in the wide range. Random digits rarely produce the ends of a decade, so a third test fixes them: a single "1" and fifteen nines, in both signs. Those inputs are where a carry or a wrong leading digit would show. Spell itself needs literal samples, because a faulty oracle could otherwise mislead. The tables gain readable examples with full-length digits near each switch.

The Arabic separator U+066B is two bytes in UTF-8, so it would catch code that treats the separator as a single character in a way "." cannot. Putting all three separators in kSeparators lets the printf comparison and the new check share one list. Reference gets a sample with that separator too, since the random tests now rely on it there.

To stop at the first mismatch, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which leaves the test body when the helper has failed fatally. Moving the comparisons into each loop would also work, but it would repeat the separator loop and the bit-pattern message everywhere. The seed and the order of the existing draws do not change, because each test gets its own fixture object. What this should pin down is simple: known digits in, the same digits out, in the documented notation.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -57,6 +58,9 @@
                     FormatCase{0.00001, ".", "1E-5"},      // e = -4: exponent
                     FormatCase{0.0000123, ".", "1.23E-5"}, // e = -4
                     FormatCase{0.001, ".", "0.001"},       // e = -2
+                    // all fifteen digits on either side of the switch
+                    FormatCase{0.000123456789012345, ".", "0.000123456789012345"},
+                    FormatCase{9.99999999999999e-5, ".", "9.99999999999999E-5"},
                     // the double just below 1E-4 has e = -4 but rounds up to e = -3
                     FormatCase{std::nextafter(0.0001, 0.0), ".", "0.0001"}));
 
@@ -67,7 +71,9 @@
         FormatCase{123456789012345.0, ".", "123456789012345"},
         FormatCase{100000000000000.0, ".", "100000000000000"},
         FormatCase{12345678901234.5, ".", "12345678901234.5"}, // e = 14 with a fraction
+        FormatCase{999999999999999.0, ".", "999999999999999"}, // the largest plain text
         FormatCase{1e15, ".", "1E15"},                         // e = 16
+        FormatCase{1234567890123450.0, ".", "1.23456789012345E15"},
         FormatCase{1234567890123456.0, ".", "1.23456789012346E15"},
         FormatCase{99999999999999.99, ".", "100000000000000"}, // carries into e = 15
         FormatCase{999999999999999.6, ".", "1E15"}));          // carries into e = 16
@@ -105,6 +111,54 @@
     testing::Values(FormatCase{std::numeric_limits<double>::quiet_NaN(), ".", "NAN"},
                     FormatCase{-std::numeric_limits<double>::quiet_NaN(), ".", "NAN"},
                     FormatCase{kInf, ".", "INF"}, FormatCase{-kInf, ".", "-INF"}));
+
+// The last separator is the Arabic decimal separator U+066B in UTF-8.
+constexpr std::string_view kSeparators[] = {".", ", ", "\xD9\xAB"};
+
+// A nonzero decimal number: its significant digits and the decimal exponent of the first one.
+// There are one to fifteen digits, and neither the first nor the last is '0'.
+struct Decimal
+{
+    bool negative;
+    std::string digits;
+    int exponent;
+};
+
+// The text documented for a decimal, spelled out from its digits without printf.
+std::string Spell(const Decimal& d, std::string_view separator)
+{
+    const std::size_t count = d.digits.size();
+    std::string out = d.negative ? "-" : "";
+    if (d.exponent < -4 || d.exponent > 14) {
+        out += d.digits[0];
+        if (count > 1) {
+            out += separator;
+            out += d.digits.substr(1);
+        }
+        return out + 'E' + std::to_string(d.exponent);
+    }
+    if (d.exponent < 0) {
+        out += '0';
+        out += separator;
+        out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
+        return out + d.digits;
+    }
+    const auto whole = static_cast<std::size_t>(d.exponent + 1);
+    if (count <= whole) {
+        return out + d.digits + std::string(whole - count, '0');
+    }
+    out += d.digits.substr(0, whole);
+    out += separator;
+    return out + d.digits.substr(whole);
+}
+
+// The double nearest to a decimal, read from an integer with an exponent.
+double Nearest(const Decimal& d)
+{
+    const int lastPlace = d.exponent - static_cast<int>(d.digits.size()) + 1;
+    const std::string text = (d.negative ? "-" : "") + d.digits + 'e' + std::to_string(lastPlace);
+    return std::strtod(text.c_str(), nullptr);
+}
 
 // An independent formulation: printf's %G uses the same 15-digit rounding, drops trailing zeros
 // and switches to the exponent form at the same exponents; only the spelling of the exponent
@@ -143,10 +197,36 @@
 protected:
     void ExpectMatchesReference(double value)
     {
-        ASSERT_EQ(FormatGeneral(value, "."), Reference(value, "."))
-            << "bits 0x" << std::hex << std::bit_cast<std::uint64_t>(value);
-        ASSERT_EQ(FormatGeneral(value, ", "), Reference(value, ", "))
-            << "bits 0x" << std::hex << std::bit_cast<std::uint64_t>(value);
+        for (const std::string_view separator : kSeparators) {
+            ASSERT_EQ(FormatGeneral(value, separator), Reference(value, separator))
+                << "bits 0x" << std::hex << std::bit_cast<std::uint64_t>(value);
+        }
+    }
+
+    // In the normal range the nearest double and its two neighbours lie less than half a unit of
+    // the fifteenth digit away from the decimal, so all three must show exactly its digits.
+    void ExpectShows(const Decimal& d)
+    {
+        const double nearest = Nearest(d);
+        for (const double value :
+             {std::nextafter(nearest, -kInf), nearest, std::nextafter(nearest, kInf)}) {
+            for (const std::string_view separator : kSeparators) {
+                ASSERT_EQ(FormatGeneral(value, separator), Spell(d, separator))
+                    << "bits 0x" << std::hex << std::bit_cast<std::uint64_t>(value);
+            }
+        }
+    }
+
+    Decimal DrawDecimal(int count, int exponent)
+    {
+        std::uniform_int_distribution<int> inner(0, 9);
+        std::uniform_int_distribution<int> outer(1, 9);
+        std::string digits;
+        for (int i = 0; i < count; ++i) {
+            const bool atEnd = i == 0 || i == count - 1;
+            digits += static_cast<char>('0' + (atEnd ? outer(random_) : inner(random_)));
+        }
+        return {random_() % 2 == 0, digits, exponent};
     }
 
     std::mt19937_64 random_{20240611};
@@ -158,6 +238,51 @@
     EXPECT_EQ(Reference(1e15, "."), "1E15");
     EXPECT_EQ(Reference(1e100, ","), "1E100");
     EXPECT_EQ(Reference(0.75, ", "), "0, 75");
+    EXPECT_EQ(Reference(12.5, "\xD9\xAB"), "12\xD9\xAB"
+                                           "5");
+}
+
+TEST_F(FormatGeneralProperty, SpellingAgreesOnSamples)
+{
+    EXPECT_EQ(Spell({false, "2", -5}, "."), "2E-5");
+    EXPECT_EQ(Spell({false, "12", -4}, ", "), "0, 00012");
+    EXPECT_EQ(Spell({true, "75", -1}, "."), "-0.75");
+    EXPECT_EQ(Spell({false, "1205", 2}, "."), "120.5");
+    EXPECT_EQ(Spell({false, "1", 14}, "."), "100000000000000");
+    EXPECT_EQ(Spell({true, "123456789012345", 15}, ","), "-1,23456789012345E15");
+}
+
+TEST_F(FormatGeneralProperty, KeepsDecimalsAroundNotationBoundaries)
+{
+    // Covers both switches of notation and every position of the separator among the digits.
+    for (int exponent = -20; exponent <= 20; ++exponent) {
+        for (int count = 1; count <= 15; ++count) {
+            for (int i = 0; i < 50; ++i) {
+                ASSERT_NO_FATAL_FAILURE(ExpectShows(DrawDecimal(count, exponent)));
+            }
+        }
+    }
+}
+
+TEST_F(FormatGeneralProperty, KeepsDecimalsAtEveryNormalMagnitude)
+{
+    // Subnormals are left out: they are too coarse to hold fifteen digits.
+    for (int exponent = -307; exponent <= 307; ++exponent) {
+        for (int count = 1; count <= 15; ++count) {
+            ASSERT_NO_FATAL_FAILURE(ExpectShows(DrawDecimal(count, exponent)));
+        }
+    }
+}
+
+TEST_F(FormatGeneralProperty, KeepsBothEndsOfEveryDecade)
+{
+    const std::string nines(15, '9');
+    for (int exponent = -307; exponent <= 307; ++exponent) {
+        for (const bool negative : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectShows({negative, "1", exponent}));
+            ASSERT_NO_FATAL_FAILURE(ExpectShows({negative, nines, exponent}));
+        }
+    }
 }
 
 TEST_F(FormatGeneralProperty, MatchesPrintfOnRandomBitPatterns)
@@ -168,7 +293,7 @@
         if (!std::isfinite(value)) {
             continue;
         }
-        ExpectMatchesReference(value);
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesReference(value));
     }
 }
 
@@ -177,7 +302,7 @@
     // The range fitness values live in.
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int i = 0; i < 100000; ++i) {
-        ExpectMatchesReference(unit(random_));
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesReference(unit(random_)));
     }
 }
 
@@ -190,8 +315,9 @@
     std::uniform_int_distribution<int> shortDigits(1, 99999);
     for (int i = 0; i < 100000; ++i) {
         const double scale = std::pow(10.0, power(random_));
-        ExpectMatchesReference(mantissa(random_) * scale);
-        ExpectMatchesReference(-static_cast<double>(shortDigits(random_)) * scale);
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesReference(mantissa(random_) * scale));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectMatchesReference(-static_cast<double>(shortDigits(random_)) * scale));
     }
 }
 
@@ -202,7 +328,7 @@
         double value = std::pow(10.0, p);
         for (int step = 0; step < 40; ++step) {
             value = std::nextafter(value, 0.0);
-            ExpectMatchesReference(value);
+            ASSERT_NO_FATAL_FAILURE(ExpectMatchesReference(value));
         }
     }
 }
